Some window operations that can run often ask the platform for work that has no effect. Every lookup of the window object behind a native handle checks the handle twice, and this lookup serves native message translation. Setting a title that the window already shows still goes through a full title change, and moving a top-level window to the frame it already occupies still starts a full move. Please make these cases cheaper. Lookup results must stay as they are, including null for null or destroyed handles. It is fine if a window receives no title or position messages when nothing changes.

The lookup in findWindowOfNativeWin32 matters most, because native message translation calls it to find the KWindow behind a handle, so it probably runs for nearly every message. Today it tests W for null, calls IsWindow, and then calls GetWindowLongPtrA with GWLP_USERDATA. The second platform call validates the handle again by itself. It answers zero when the handle does not name a window, and zero cast to KWindow* is exactly the null that the function wants to return. The IsWindow call therefore costs time on each successful lookup and changes no answer.

For a live bound handle, the present lines make two platform calls and return the stored pointer, while the new lines make one call and return the same pointer. For a destroyed handle, the present lines stop after IsWindow, and the new lines get zero from the user-data query, so both return null. I keep the test for a null W because it is a plain comparison that avoids a platform call. The comment above the function says that a destroyed handle is answered without reading user data, which is no longer how it works, so it has to be reworded.

I considered remembering the last handle and its KWindow, which would save even the remaining call. That memory would have to be cleared whenever a window is rebound or destroyed, and the platform can reuse handle values. A stale KWindow* in message handling is far worse than one cheap query, so the user-data slot stays the single source of truth.

The title function passes everything straight to SetWindowTextA. That sends WM_SETTEXT and normally makes the platform redraw the caption, even when the text is identical. If a window shows "Untitled" and the application sets "Untitled" again, the present line performs the whole change. The new code reads the current title into a stack buffer, finds that the two strings are equal and returns. Setting "Report" instead costs one extra read and then changes the title as before. I accept that cost because reading a short text is much cheaper than redrawing a caption.

The buffer holds 256 bytes, so GetWindowTextA can return at most 255 characters. A result of 255 may be a longer title that was cut, so hasNativeTitle answers false in that case and the title is set normally. The buffer starts as an empty string, so a failed read never compares uninitialised bytes. KWindow passes the result of getText, which is never null, but SetWindowTextA itself accepts a null pointer. The comparison is therefore skipped for a null Title, which still reaches the platform as it does today.

moveNativeWindowWin32 always calls MoveWindow, which sends position messages to the window procedure even if the frame is unchanged. With a window at origin (100, 80) and size 640 by 480, GetWindowRect gives the corners (100, 80) and (740, 560). A request for h 100, v 80, width 640 and height 480 matches all four values, so the new code returns without calling MoveWindow. A request with width 641 differs in one value and goes through MoveWindow with the same arguments and the same repaint flag as now.

The frame comparison has one trap. GetWindowRect reports screen coordinates, whereas MoveWindow reads the position of a child window relative to its parent's client area. The numbers could then match by accident while the child stands somewhere else. I therefore compare only when the WS_CHILD style is absent, and a child window is always moved. If GetWindowRect fails, the move also goes ahead, so the shortcut applies only when the current frame is really known.

A test should pin down that a bound window is found, and that null, destroyed and never bound handles answer null. It should also set the same title twice and expect one WM_SETTEXT, then set a different title and a title longer than 255 characters and read both back. For moves, it should check that repeating a frame sends no WM_WINDOWPOSCHANGING, that a frame differing in one value takes effect, and that a child window still moves when the requested numbers equal its screen rectangle.

@@ -16,7 +16,19 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
+// Whether the window already shows Title. A result that fills the buffer may have been cut, so
+// such a long title never counts as the same.
+bool hasNativeTitle(HWND W, const char* Title)
+{
+    char current[256];
+    current[0] = '\0';
+    const int limit = static_cast<int>(sizeof(current));
+    return GetWindowTextA(W, current, limit) < limit - 1 && std::strcmp(current, Title) == 0;
+}
+
 // Every void* window passed to these functions is taken to be a window handle, and this cast is
 // the only place where that is written down.
 HWND hwnd(void* W) { return static_cast<HWND>(W); }
@@ -79,7 +91,16 @@
 }
 
 bool isNativeWindowIconicWin32(void* W) { return IsIconic(hwnd(W)) != FALSE; }
-void setNativeWindowTitleWin32(void* W, const char* Title) { SetWindowTextA(hwnd(W), Title); }
+
+void setNativeWindowTitleWin32(void* W, const char* Title)
+{
+    // Setting a title redraws the caption even when the text is the same, so an unchanged title
+    // is left alone.
+    if (Title && hasNativeTitle(hwnd(W), Title))
+        return;
+    SetWindowTextA(hwnd(W), Title);
+}
+
 void enableNativeWindowWin32(void* W, bool Enable) { EnableWindow(hwnd(W), Enable ? TRUE : FALSE); }
 
 NativeFrameWin32 getNativeWindowRectWin32(void* W)
@@ -102,6 +123,14 @@
 
 void moveNativeWindowWin32(void* W, const NativeFrameWin32& Frame)
 {
+    // A top-level window that already occupies the frame is left alone, which saves the position
+    // messages of a move without effect. A child window is always moved: its position is relative
+    // to its parent, while GetWindowRect answers in screen coordinates.
+    RECT r{};
+    const bool isChild = (GetWindowLongPtrA(hwnd(W), GWL_STYLE) & WS_CHILD) != 0;
+    if (!isChild && GetWindowRect(hwnd(W), &r) && r.left == Frame.h && r.top == Frame.v &&
+        r.right - r.left == Frame.width && r.bottom - r.top == Frame.height)
+        return;
     // TRUE makes the platform repaint the window at its new place and size.
     MoveWindow(hwnd(W), Frame.h, Frame.v, Frame.width, Frame.height, TRUE);
 }
@@ -155,11 +184,13 @@
     SetWindowLongPtrA(hwnd(W), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Window));
 }
 
-// A null or already destroyed handle answers null without reading user data. A live window that
-// was never bound also answers null, because the slot starts at zero.
+// Message translation comes through here, so the handle is checked only once: the user-data query
+// itself answers zero for a handle that no longer names a window, and a separate IsWindow test
+// would add nothing. A live window that was never bound also answers null, because the slot starts
+// at zero.
 KWindow* findWindowOfNativeWin32(void* W)
 {
-    if (!W || !IsWindow(hwnd(W)))
+    if (!W)
         return nullptr;
     return reinterpret_cast<KWindow*>(GetWindowLongPtrA(hwnd(W), GWLP_USERDATA));
 }
